The XmlShapeCheck tests try broken XML as a fixed list of samples, and always with a nesting limit of 8. A preset file cut short by an interrupted write can end at any character, yet only the sampled endings are tried.

Please cover truncation systematically. The factory preset text, and a small document using each kind of construct the check reads, must be refused wherever they are cut before their end. A missing '>' anywhere in that small document must be refused too. Also pin the nesting limit for several values, both at the limit and one level above it. Existing checks stay as they are.

The test file reaches the checker through one helper, fault, which calls findXmlShapeFault with a fixed depth of 8. The passing test feeds it the factory preset text, a document written by juce::XmlElement and a short array of hand-written texts. The refusing test loops over a table of samples and looks for a phrase in each reason. Both are useful, but each sample stands for a single position or shape that somebody thought of. The fixed 8 also means that no test can say anything about another value of maxDepth.

The header says why this matters. JUCE's parser carries on after errors and can loop for ever or exhaust the stack on a broken file, so the shape check has to stop such files first. The most ordinary broken file is a truncated one, and a truncation does not choose a convenient place. It can fall inside an entity, between the two characters of a "?>", or in the middle of an end tag. A reader that looks ahead by a few characters is most likely to go wrong at exactly such positions.

I therefore want the cuts generated instead of listed. For a document whose root element closes with its last character, every proper prefix is malformed by definition: either there is no root yet, or the root is still open. That gives a rule that needs no knowledge of the checker's internals. I do not assert the reason for each prefix, because the wording would depend on which state the reader is in, and the rule only promises that some reason comes back.

Two inputs are worth cutting. The factory text is what a new preset file really contains, so its prefixes are the realistic truncated files. It probably lacks some constructs, so I add a compact document, everyConstruct, with an instruction, a comment, both quote styles, entities in a value and in text, a CDATA section and an empty element. The factory text goes through trimEnd first, because a prefix that only loses trailing whitespace would still be well formed and the rule would not hold. Both whole texts are also expected to pass, so that a refused prefix is refused because of the cut and not because of a fault already in the document.

As a concrete case, take the first 21 characters of everyConstruct, which are the complete instruction and nothing else. That prefix has no root element, so fault must return a non-empty string. The prefix that stops just before the final '>' has an unfinished end tag and must be refused as well. At present neither input is tried; afterwards both lie in the range that firstAcceptedCut walks. It returns the length of the first prefix accepted by mistake, or -1, so a regression produces one failure with a usable position instead of thousands of lines.

A missing '>' is a different kind of damage, since the text goes on after it. The document must not let a later delimiter repair the loss, so everyConstruct has one instruction, one comment and one CDATA section. Without its '>' each of these runs to the end of the text unclosed, and a tag without its '>' runs into the following text or '<', or into the end. I considered dropping other characters too, but that rule would be false: losing the '<' of the empty element leaves "f/>", which is legitimate character data inside the root.

For nesting, the header promises at most maxDepth levels, which is a boundary with two sides. I give fault a second parameter that defaults to 8, so the existing calls keep their meaning, and build documents with a chosen number of levels. With a limit of 2, "<a><a></a></a>" must pass and the same shape with three levels must be refused. Through the present helper both would be judged against 8, so the difference could not be tested at all. The limits 1, 2, 8 and 40 cover the smallest useful value, the helper's default and a larger one.

One more nesting mistake is plausible: counting elements that were opened without counting them down again when they close. A root holding twenty pairs of siblings is only two levels deep, so it must pass with a limit of 2. I include both "<a></a>" and "<b/>" in each pair, because an empty element closes in a different way from one with an end tag.

For the refused depth I look for "nest more than" without the number, which keeps the expectation about the kind of fault and not about how the limit is printed. Cutting the factory text is quadratic in its length, but the text holds only seven presets, so the cost should be small. The existing expectations remain untouched, and nothing outside the tests has to change.

@@ -6,9 +6,29 @@
 
 namespace
 {
-juce::String fault (const juce::String& text)
+// Each kind of construct the check reads; the root element ends with the last character.
+const char* const everyConstruct =
+    "<?xml version=\"1.0\"?><!-- c --><xml><a b=\"1 &amp; 2\" c='3'>t &lt;<![CDATA[ d ]]></a><f/></xml>";
+
+juce::String fault (const juce::String& text, int maxDepth = 8)
 {
-    return findXmlShapeFault (text, 8);
+    return findXmlShapeFault (text, maxDepth);
+}
+
+// The length of the shortest beginning of the text that passes, short of the whole; -1 when
+// every one is refused.
+int firstAcceptedCut (const juce::String& text)
+{
+    const int length = text.length();
+    for (int i = 0; i < length; ++i)
+        if (fault (text.substring (0, i)).isEmpty())
+            return i;
+    return -1;
+}
+
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
 }
 }
 
@@ -16,6 +36,7 @@
 TEST (XmlShapeCheck, WellFormedDocumentsPass)
 {
     EXPECT_EQ (fault (getFactoryPresetText()), "");
+    EXPECT_EQ (fault (getFactoryPresetText().trimEnd()), "");
     // A value with every character the writer escapes.
     juce::XmlElement root ("xml");
     root.createNewChildElement ("presets")->setAttribute ("note", "a < b & c > \"d\" 'e'");
@@ -23,11 +44,25 @@
 
     const char* texts[] = {
         "<xml/>",
+        everyConstruct,
         "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- kept -->\n<xml>\n</xml>\n<!-- after -->\n",
         "<XML><Presets a = 'x' b=\"&#60;&#x3C;&amp;\">t &lt; <![CDATA[ <?not?> </a> ]]><!-- <b> --></presets></xml>",
     };
     for (auto* t : texts)
         EXPECT_EQ (fault (juce::String::fromUTF8 (t)), "") << t;
+}
+
+// The limit itself passes, one level more does not.
+TEST (XmlShapeCheck, NestingIsHeldToTheGivenDepth)
+{
+    for (int depth : { 1, 2, 8, 40 })
+    {
+        EXPECT_EQ (fault (nested (depth), depth), "") << depth;
+        const auto why = fault (nested (depth + 1), depth);
+        EXPECT_TRUE (why.contains ("nest more than")) << depth << " -> " << why;
+    }
+    // Elements side by side do not add up.
+    EXPECT_EQ (fault ("<xml>" + juce::String::repeatedString ("<a></a><b/>", 20) + "</xml>", 2), "");
 }
 
 // Each shape on which JUCE's parser carries on after an error; the first two looped for ever
@@ -74,3 +109,22 @@
         EXPECT_TRUE (why.contains (c.reason)) << c.text << " -> " << why;
     }
 }
+
+// A file cut short, wherever the cut falls. White space after the root may go missing unharmed.
+TEST (XmlShapeCheck, EveryCutIsRefused)
+{
+    EXPECT_EQ (firstAcceptedCut (everyConstruct), -1);
+    EXPECT_EQ (firstAcceptedCut (getFactoryPresetText().trimEnd()), -1);
+}
+
+TEST (XmlShapeCheck, EveryLostClosingBracketIsRefused)
+{
+    const juce::String text (everyConstruct);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] != '>')
+            continue;
+        const auto broken = text.substring (0, i) + text.substring (i + 1);
+        EXPECT_TRUE (fault (broken).isNotEmpty()) << broken;
+    }
+}
